An unreadable text can leave the output settings half applied. If the buffer count or buffer size is not a whole number, switching on disables the output settings before it reports the error. No sound starts, so no stop enables them again, and the bad value cannot be corrected. Such an attempt should leave the settings enabled and the sound output's own settings unchanged. Similarly, when the bandwidth changes, one unreadable frequency field keeps the fields after it from being lowered to half the new sample rate. Readable fields should be lowered anyway, and the first error still reported.

I start with `switchOn`, because its failure is the one a user cannot get out of. After `fEditExit` it calls `setOutputSettingsEnabled(false)`, and only then does it convert `buffersText()` and `bufferSizeText()` with `StrToIntStrict`. That reader throws `ConversionError` for anything that is not a strict whole number. The exception leaves the function before `m_out.Start()`, with the settings already disabled.

The settings are enabled again in `AudioOut1Stop`, which is the notification for a device that has stopped. Here no device was opened, so no stop notification is due. `setOutputSettingsEnabled` covers the lists for the buffer count, the buffer size, the device, the bandwidth and the sound quality together. The field with the bad text is therefore among the disabled ones, and pressing the button again runs into the same error.

There is a second, quieter effect. The present lines mix reading with applying: `setStereo` and `setFrameRate` have run before the first conversion, and `setNumBuffers` has run before the second. An unreadable buffer size therefore leaves `m_out` with new channels, a new rate and a new buffer count, but with the old buffer size and the old stop fade. The next successful switch-on overwrites all of that, so it does little harm, but it shows that the order is the real cause.

I therefore split the work into two steps. The first collects the frame rate, buffer count, buffer size in bytes, stop fade and stereo options into one local struct, and it is the only step that can meet an unreadable text. The second hands the values to `AudioOut`, using the same setters. `setOutputSettingsEnabled(false)` sits between the two, so a conversion error now escapes before the window or the output has been touched.

The obvious smaller fix is a `try` around the conversions that enables the settings again and rethrows. I decide against it because it would still leave `m_out` partly changed, and the window would be disabled and enabled for nothing. Moving only the disabling call further down has the first drawback as well. Reading first needs no clean-up path at all, which is easier to keep correct when another setting joins the list.

Take a buffer count of "4" and a buffer size of "4k" with stereo on. Under the present lines the settings are disabled, two channels, the rate and 4 buffers are set, and then the error "'4k' is not a valid integer value" is thrown. Under the new lines the same error is thrown while the settings are still enabled and `m_out` holds what it held before. With "4096" instead, both versions pass 8192 bytes to `setBufferSize`, since the size counts per channel.

For readable settings the order of the effects that matter stays the same. `fEditExit` still comes first, so a bad tone field is reported before a bad output setting, and the buffer count is still read before the buffer size. `beginTone` still receives `m_out.numBuffers()`, which is the value after `AudioOut` has limited it, and not the number from the text. The stop fade is now set slightly before `beginTone`. That makes no difference, because it only takes effect at the next `Start`.

`AudioOut1Stop` also calls `switchOn`, when a restart is pending for new output settings. It enables the settings first and then catches `ConversionError`, clears `m_signalRunning` and shows the message. With the present order, `switchOn` disables the settings again before it throws, so this path ends in the same locked state. The new order repairs it without touching the handler's code, and I only extend its comment to state what an unreadable setting leaves behind.

`FSListChange` has a related weakness. It stores the new `Fs`, updates the slider if there is one, and then walks through `fEdit`, `fInit` and `fFinal`, lowering any value above half the sample rate. `IntlStrToFloat` throws on an unreadable text, and that ends the loop. The rate is already the new one, but the remaining fields can still hold frequencies above its half, although nothing is wrong with their texts.

As an example, the bandwidth text becomes "11025", so `Fs` is 22050 and the limit is 11025. `fEdit` holds "abc", `fInit` holds "100" and `fFinal` holds "20000". Today the conversion of "abc" throws at once and `fFinal` keeps "20000". With the new loop `fInit` stays at "100", `fFinal` becomes "11025", and the error for "abc" is thrown after that. The unreadable text itself stays as typed, so that the user can correct it.

I keep the first error as a `std::exception_ptr` and rethrow it after the third field. Swallowing it would change what the caller gets, and showing it inside the loop could mean several boxes for one change of the list. The final `m_logic.fEditExit()` is still skipped when a field is unreadable, as it is now. I do not read all the fields before storing `Fs`, because a bad tone field would then leave the engine at the old rate while the list shows the new one.

One point still has to be checked. `setText` fires the field's text-changed handler, so lowering `fInit` or `fFinal` while `fEdit` is unreadable now runs handlers that the early exit used to skip. They are probably small guards for their own field, but if one of them reads `fEdit` as well, it could show an additional message. If a `ConversionError` escapes from `setText` itself, the loop treats it like an unreadable text and still reports it at the end.

Tests should pin both halves. For switching on, an unreadable count and an unreadable size should each raise the error with the view's settings enabled, and the rate, channels, buffer count and buffer size of `AudioOut` should be unchanged. Correcting the text and pressing again should then start the tone. The pending restart deserves the same check with a bad size. For the bandwidth, the example above covers the later fields, and a case with two unreadable fields should show that the first one's text is the one reported.

@@ -4,7 +4,60 @@
 #include "NumberReaders.h"
 #include "SampleSynth.h"
 
+#include <exception>
+
 namespace tovin {
+
+namespace {
+
+// What the device opens with. All of it is read before any of it is used.
+struct OpeningSettings {
+    int frameRate = 0;
+    int numBuffers = 0;
+    int bufferBytes = 0;
+    int stopFadeMs = 0;
+    StereoOptions stereo;
+};
+
+// Changes nothing; throws ConversionError when the buffer count or size is no whole number.
+OpeningSettings readOpeningSettings(const GeneratorView& view, const ToneFields& fields, std::int32_t fs) {
+    OpeningSettings settings;
+    settings.frameRate = fs;
+    settings.stereo = fields.stereoOptions();
+    settings.numBuffers = StrToIntStrict(view.buffersText());
+    // The buffer size counts bytes per channel: two channels keep the latency of one.
+    settings.bufferBytes = StrToIntStrict(view.bufferSizeText()) * settings.stereo.channels();
+    // With a ramp, a stop fades out over the same length instead of breaking off.
+    settings.stopFadeMs = fields.signalOptions().rampMs;
+    return settings;
+}
+
+void applyOpeningSettings(AudioOut& out, const OpeningSettings& settings) {
+    out.setStereo(settings.stereo.on);
+    out.setFrameRate(settings.frameRate);
+    out.setNumBuffers(settings.numBuffers);
+    out.setBufferSize(settings.bufferBytes);
+    out.setStopFadeMs(settings.stopFadeMs);
+}
+
+// Lowers every frequency field above `highest` to it. An unreadable field keeps its text and does
+// not hold up the others; the first one's error is thrown once all have been seen.
+void limitFrequencies(ToneFields& fields, std::int32_t highest) {
+    std::exception_ptr unreadable;
+    for (ToneText field : {ToneText::fEdit, ToneText::fInit, ToneText::fFinal}) {
+        try {
+            if (static_cast<long double>(IntlStrToFloat(fields.text(field))) > highest)
+                fields.setText(field, std::to_string(highest));
+        } catch (const ConversionError&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        }
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+}
+
+} // namespace
 
 OutputController::OutputController(EngineState& state, ToneFields& fields, ToneLogic& logic, AudioOut& out,
                                    GeneratorView& view)
@@ -26,17 +79,12 @@
 void OutputController::switchOn() {
     m_silenceLeft = -1;
     m_logic.fEditExit();
+    // Read before the settings are disabled: no stop would enable them again after an error here.
+    const OpeningSettings settings = readOpeningSettings(m_view, m_fields, m_state.Fs);
     m_view.setOutputSettingsEnabled(false);
-    const StereoOptions stereo = m_fields.stereoOptions();
-    m_out.setStereo(stereo.on);
-    m_out.setFrameRate(m_state.Fs);
-    m_out.setNumBuffers(StrToIntStrict(m_view.buffersText()));
-    // The buffer size counts bytes per channel: two channels keep the latency of one.
-    m_out.setBufferSize(StrToIntStrict(m_view.bufferSizeText()) * stereo.channels());
+    applyOpeningSettings(m_out, settings);
     beginTone(m_state, m_out.numBuffers());
-    // With a ramp, a stop fades out over the same length instead of breaking off.
-    m_out.setStopFadeMs(m_fields.signalOptions().rampMs);
-    m_stereo.start(m_state, stereo);
+    m_stereo.start(m_state, settings.stereo);
     if (!m_out.Start())
         soundcardFailed();
 }
@@ -84,7 +132,8 @@
     m_view.setLedRunning(false);
     if (m_restartPending && !deviceLost) {
         // The running flag stays set: the script still waits for this line. This runs from the
-        // event loop, which no error may reach.
+        // event loop, which no error may reach; an unreadable setting leaves the output off and
+        // the settings enabled, so that it can be corrected.
         m_restartPending = false;
         try {
             switchOn();
@@ -110,15 +159,11 @@
 
 void OutputController::FSListChange() {
     m_state.Fs = FsFromBandwidth(m_fields.bandwidthText());
-    const std::int32_t half = m_state.Fs / 2;
     if (m_slider) {
         m_slider->setHighest(sliderscale::highestPosition(m_state.Fs));
         m_slider->setMaxFreqText(sliderscale::maxFreqText(m_state.Fs));
     }
-    for (ToneText field : {ToneText::fEdit, ToneText::fInit, ToneText::fFinal}) {
-        if (static_cast<long double>(IntlStrToFloat(m_fields.text(field))) > half)
-            m_fields.setText(field, std::to_string(half));
-    }
+    limitFrequencies(m_fields, m_state.Fs / 2);
     m_logic.fEditExit();
 }
 
